The welding code writes the same small rules out more than once. The table of vertices that share a position is probed by two separate loops, one for lookup and one for growth, and they must agree or lookups will miss vertices. The fallback for a missing texture coordinate or normal is also spelled out by hand for each list, with unsigned casts and separately kept counts. Please state each of these rules once, so that a later change to one cannot miss a copy. The mesh produced must stay exactly the same: vertex order, triangles, skipped count, UVs and normals.

The hash table behind FindOrAddOther is open addressing with linear probing, and its probe sequence exists twice. FindOrAddOther starts at HashKey(Key) >> Shift and advances with (Slot + 1) & Mask until it meets an empty slot or an equal key. ResizeOthers starts from the same expression and advances the same way, but stops only at an empty slot. The two loops have to visit slots in the same order. If someone changed the step or the starting slot in just one of them, a vertex re-inserted during growth could sit where a later lookup does not find it, and the same index triple would get a second vertex.

WeldOBJCorners has a similar repetition on a smaller scale. Four times it asks whether an index lies inside a list and uses a fallback when it does not: for UVIndices and NormalIndices at a corner, and for UVs and Normals at a vertex. The first two compare Corner with a count, and the last two cast both sides to uint32 so that a negative index fails as well. The position check uses the same cast. To support these checks, the function starts with five counts copied into locals, each used only for a bounds test, apart from NumPositions, which also sizes the welder.

For the table I want one private const function that takes a key and returns the slot holding its vertex, or the empty slot where it belongs. FindOrAddOther then only decides whether that slot is occupied, and ResizeOthers only stores into it. I considered sharing just the start and step expressions, but that would leave two loops with two stop conditions, and the loop is the part that must not diverge.

Using the lookup loop for growth adds a key comparison whenever a slot is occupied, which the present growth loop does not do. It cannot change where a vertex lands. FindOrAddOther appends to Others only after the probe has failed to find the key, so the vertices being re-inserted all have distinct keys and the comparison is always false there. The comparison costs three integers per collision, and growth is rare because the capacity doubles each time.

Take a table of 64 slots, so Mask is 63, and a key whose hash gives slot 63 while a different key already occupies it. The present lookup moves on to (63 + 1) & 63, which is slot 0, and if that slot is empty the new vertex goes there. The shared probe returns 0 for the same key, and FindOrAddOther stores the vertex in slot 0. When the 33rd vertex is added to Others, 66 exceeds 64 and the table doubles. Each vertex then goes to the first empty slot from its new start, as it does today.

For the lists, a small template that returns the element at an index, or a given fallback, covers all four cases. TArray already has IsValidIndex, which tests Index >= 0 && Index < ArrayNum. Since a count is never negative, that accepts exactly the indices the unsigned comparison accepts. The position check can call IsValidIndex directly, because it needs the answer and not an element. The template returns by value, so a fallback passed as a temporary cannot leave a dangling reference behind.

Texture coordinates need some care because V is flipped after the read. Today a usable coordinate becomes (UV.X, 1.0 - UV.Y), while a missing one is written directly as (0.0, 0.0). If the fallback goes through the same flip, it has to be (0.0, 1.0) in the file's orientation. Then 1.0 - 1.0 is exactly 0.0, and the stored result is still (0.0, 0.0). I will put a short comment there, because a reader who knows the documented default would otherwise take the 1.0 for a mistake.

As an example, let UVs hold two entries, with the second equal to (0.25, 0.75). A vertex with TexCoord 1 gets (0.25, 0.25) both now and afterwards. A vertex with TexCoord -1 fails the present test because the cast turns -1 into 4294967295, and it gets (0.0, 0.0). With IsValidIndex it fails on the sign, takes (0.0, 1.0) and ends at (0.0, 0.0) too. If UVIndices has three entries, corner 3 yields -1 in both versions.

The local counts then have no purpose except NumCorners, which still bounds the triangle loop. Reading sizes from the arrays may cost an extra load per corner, but the checked subscript of TArray already consults the same count when checks are on. The loader, a benchmark and a fuzzer call WeldOBJCorners with a model and a mesh, and its signature does not change. The benchmark is the place to confirm that the speed holds.

Tests should pin the output, not the helpers. One useful model has a single position used with more than 33 distinct normals and then repeats them all, which forces the table to grow and checks that the repeats reuse their vertices. Another has index lists shorter than VertexIndices, plus texture and normal indices that are negative or equal to the list size, and expects (0, 0) and +Z. A triangle with one bad position should still raise SkippedTriangles by one and add no vertices.

@@ -67,24 +67,32 @@
 	const TArray<FCornerKey>& GetKeys() const { return Keys; }
 
 private:
-	/** Open addressing with linear probing over vertex numbers, at most half full. */
-	int32 FindOrAddOther(const FCornerKey& Key)
+	/**
+	 * The slot that holds Key's vertex, or the empty slot where it belongs. Open addressing with linear probing over
+	 * vertex numbers, at most half full.
+	 */
+	int32 FindSlot(const FCornerKey& Key) const
 	{
 		uint64 Slot = HashKey(Key) >> Shift;
 		for (;; Slot = (Slot + 1) & Mask)
 		{
 			const int32 Vertex = OtherSlots[static_cast<int32>(Slot)];
-			if (Vertex < 0)
+			if (Vertex < 0 || Keys[Vertex] == Key)
 			{
-				break;
-			}
-			if (Keys[Vertex] == Key)
-			{
-				return Vertex;
+				return static_cast<int32>(Slot);
 			}
 		}
+	}
+
+	int32 FindOrAddOther(const FCornerKey& Key)
+	{
+		const int32 Slot = FindSlot(Key);
+		if (OtherSlots[Slot] >= 0)
+		{
+			return OtherSlots[Slot];
+		}
 		const int32 Vertex = Keys.Add(Key);
-		OtherSlots[static_cast<int32>(Slot)] = Vertex;
+		OtherSlots[Slot] = Vertex;
 		Others.Add(Vertex);
 		if (static_cast<uint64>(Others.Num()) * 2 > Mask + 1)
 		{
@@ -100,12 +108,7 @@
 		OtherSlots.Init(-1, static_cast<int32>(Capacity));
 		for (const int32 Vertex : Others)
 		{
-			uint64 Slot = HashKey(Keys[Vertex]) >> Shift;
-			while (OtherSlots[static_cast<int32>(Slot)] >= 0)
-			{
-				Slot = (Slot + 1) & Mask;
-			}
-			OtherSlots[static_cast<int32>(Slot)] = Vertex;
+			OtherSlots[FindSlot(Keys[Vertex])] = Vertex;
 		}
 	}
 
@@ -117,18 +120,19 @@
 	uint64 Mask = 0;
 	int32 Shift = 0;
 };
+
+/** The element at Index, or Fallback when the list has no such index. */
+template <typename T> T ElementOr(const TArray<T>& Elements, int32 Index, const T& Fallback)
+{
+	return Elements.IsValidIndex(Index) ? Elements[Index] : Fallback;
+}
 } // namespace
 
 void WeldOBJCorners(const FOBJData& Data, FOBJMeshBuffers& OutMesh)
 {
-	const int32 NumPositions = Data.Vertices.Num();
-	const int32 NumTexCoords = Data.UVs.Num();
-	const int32 NumNormals = Data.Normals.Num();
 	const int32 NumCorners = Data.VertexIndices.Num() - Data.VertexIndices.Num() % 3;
-	const int32 NumUVIndices = Data.UVIndices.Num();
-	const int32 NumNormalIndices = Data.NormalIndices.Num();
 
-	FCornerWelder Welder(NumPositions);
+	FCornerWelder Welder(Data.Vertices.Num());
 	OutMesh.SkippedTriangles = 0;
 	OutMesh.Triangles.SetNumUninitialized(NumCorners);
 	int32* Triangle = OutMesh.Triangles.GetData();
@@ -141,9 +145,9 @@
 			const int32 Corner = First + Offset;
 			FCornerKey& Key = Keys[Offset];
 			Key.Position = Data.VertexIndices[Corner];
-			Key.TexCoord = Corner < NumUVIndices ? Data.UVIndices[Corner] : -1;
-			Key.Normal = Corner < NumNormalIndices ? Data.NormalIndices[Corner] : -1;
-			bPositionsValid &= static_cast<uint32>(Key.Position) < static_cast<uint32>(NumPositions);
+			Key.TexCoord = ElementOr(Data.UVIndices, Corner, -1);
+			Key.Normal = ElementOr(Data.NormalIndices, Corner, -1);
+			bPositionsValid &= Data.Vertices.IsValidIndex(Key.Position);
 		}
 		if (!bPositionsValid)
 		{
@@ -166,17 +170,10 @@
 	{
 		const FCornerKey& Key = Keys[Vertex];
 		OutMesh.Vertices[Vertex] = Data.Vertices[Key.Position];
-		if (static_cast<uint32>(Key.TexCoord) < static_cast<uint32>(NumTexCoords))
-		{
-			const FVector2D& UV = Data.UVs[Key.TexCoord];
-			OutMesh.UVs[Vertex] = FVector2D(UV.X, 1.0 - UV.Y);
-		}
-		else
-		{
-			OutMesh.UVs[Vertex] = FVector2D(0.0, 0.0);
-		}
-		OutMesh.Normals[Vertex] =
-			static_cast<uint32>(Key.Normal) < static_cast<uint32>(NumNormals) ? Data.Normals[Key.Normal] : FVector(0.0, 0.0, 1.0);
+		// The fallback is in the file's orientation too: flipped, it is (0, 0).
+		const FVector2D UV = ElementOr(Data.UVs, Key.TexCoord, FVector2D(0.0, 1.0));
+		OutMesh.UVs[Vertex] = FVector2D(UV.X, 1.0 - UV.Y);
+		OutMesh.Normals[Vertex] = ElementOr(Data.Normals, Key.Normal, FVector(0.0, 0.0, 1.0));
 	}
 }
 } // namespace VantoroOBJ
